The tray tests skip some of what a user does most. Open Ovix is clicked only after main has been closed for real, and Quit Ovix is clicked only under misspelled ids. Raising main is tried from one window state per item, and the icon test sends seven of the many possible ignored events, then merely counts what the tracker saw. A regression in any of these would pass. Please have the tests cover the items that raise main with main as started, hidden and minimized, a real quit, more near-miss ids, an icon click once main is gone, and all icon event combinations.

The menu tests currently check raising main through two separate tests. One clicks tray-new-chat after main was hidden to the tray, and the other clicks tray-check-updates with main as start-up left it. Both expect unminimize, show and set_focus, but each covers a single starting state, and neither tries a minimized main, although unminimize is the first request they expect.

The larger gap is tray-show. Its only click comes in the test that runs with minimize-to-tray off, after main has been closed for real, where the expected result is that nothing happens. If the handler for tray-show were lost altogether, that test would still pass, because doing nothing is exactly what it asks for. This is the plainest item in the menu, so its working case needs a check.

Quit has the same shape of problem. The loop over unknown items clicks TRAY-QUIT and "tray-quit " and verifies that quitting stays false and that no exit code is set. Those are good negative checks, but they would also hold if the correct id did nothing. The correct id needs a click of its own, with the opposite expectations on the same two values.

For the items that raise main I prefer one table to three more tests in the old style. The items share their window requests and differ only in what they emit, so a row needs just an item id and its expected emissions. Crossing the rows with the states started, hidden and minimized gives nine runs, each on a fresh ShellHarness, so no run inherits the state that another left behind. The old New Chat and Check for Updates tests are two of those nine runs, so their assertions survive in the table and the separate tests become redundant.

Take tray-show with main hidden. The present lines have no such click, so a broken handler gives no failure. In the table, that run closes main, clears the logs, clicks the item, and expects the request log of main to be unminimize, show, set_focus while the emission list is empty. For tray-new-chat the same run expects desktop:navigate with the payload "/" as a JSON string, then desktop:new-chat with null, which are the same values the old test held.

To get a minimized main I set the minimized field on the window record returned by find. The sim keeps each window as a plain record that tests may read and change, so this needs no request that would then have to be filtered out of the log. After the click I check both that the window is visible and that minimized is false. That way the table verifies the resulting state as well as the list of requests.

The emission checks for tray-show rest on evidence already in these lines. The old Check for Updates test raises main and sees only desktop:check-updates, so raising main does not itself emit anything. The closed-for-real test shows that tray-show adds no event either. An empty list is therefore the right expectation, and it guards against a later change that makes Open Ovix navigate the page.

In the closed-for-real test I add the icon click beside the menu items. A released left click should be as harmless as tray-show when there is no main window, and the existing assertions on empty requests and on the exact emission list then cover it without change. I also assert that the window no longer exists, because otherwise the test depends on its preference having had the intended effect. The comment above it speaks of three items, so it has to mention the icon click too.

For the quit test, I check that quitting is false and that no exit code is set before the click, then click tray-quit, pump the loop, and expect both to have changed. The pump is there because the exit probably passes through the loop, and I do not want the test to depend on whether it is answered at once. I check only that an exit code is present and do not pin its value, since these tests say nothing about which code is used.

The list of unknown items concentrates on quit. I extend it with a leading space before tray-quit and with near misses of the other items: Tray-Show, "tray-show ", "tray-new-chat " and tray-check-update. Main exists in that test, so a loose match on any of them would leave either a window request or an emission, and the assertions already after the loop would catch it. The comment there mentions only quitting, so it needs to say that a near miss does nothing at all.

The icon test claims that only a released left click shows main, but it sends seven other events. Every non-click kind it sends carries Left and Up, and Right and Middle appear only with Up. A handler that reacted to a double click with state Down, or to a right click with state Down, would pass today. With five kinds, three buttons and two states there are 30 combinations, so generating them and skipping the one that shows main leaves 29 that must be ignored.

Generating the combinations is shorter than writing 29 initialisers, and it removes the question of which ones were left out. Its weakness is that a mistake in the skip condition could quietly shrink the set, so I assert that the size is 29 before sending anything. The check for no requests and a hidden main moves inside the loop, where a failure points to the event that caused it. For Click, Right and Down, for example, the present lines send nothing, while the new loop sends the event and expects an empty request log at that step.

The tracker check is also weak, because it compares only a count, which is currently eight. Events recorded in the wrong order, or with a changed button, would still satisfy it. I give each generated event its index as the x position and then compare kind, button, state and position for every entry. The header says the tracker sees every icon event first, and the positioning facility presumably relies on the position arriving intact. TrayIconEvent declares no equality operator, so I compare its fields one by one.

Two shared constants are worth having: the three expected requests and the released left click, which are both used in more than one test. An alias for the emission vector keeps the table rows readable. I clear the emissions in the icon test after closing main, so that its new check for an empty emission list concerns only the icon events and not start-up. None of this needs anything new from the harness or the sim, and the program itself should need no change for these checks to pass.

@@ -10,6 +10,14 @@
 
 using testing::ShellHarness;
 using Strings = std::vector<std::string>;
+using Emissions = std::vector<platform::sim::Emission>;
+
+// What bringing main to the front asks of its window, in order.
+const Strings kMainRaised = {"unminimize", "show", "set_focus"};
+
+// The one icon event that brings main to the front.
+const platform::TrayIconEvent kReleasedLeftClick = {
+    platform::TrayIconEvent::Kind::Click, platform::MouseButton::Left, platform::MouseButtonState::Up, {}};
 
 // The tray has the "Ovix" tooltip and does not open its menu on a left click, which is handled as
 // an icon event instead. Every entry is enabled.
@@ -98,25 +106,43 @@
   }
 }
 
-// Closing main hides it to the tray under the default preferences. New Chat then unminimizes,
-// shows and focuses main, and sends navigate "/" followed by new-chat, both with an empty window
-// field.
-TEST(TrayMenuEvents, NewChatShowsMainThenSendsNavigateAndNewChatInOrder) {
-  ShellHarness h;
-  ASSERT_TRUE(h.start());
-  h.sim.sim_windows().user_close("main");  // hidden to the tray
-  h.sim.sim_windows().clear_log();
-  h.sim.sim_events().clear();
-
-  h.sim.sim_tray().click_menu(kTrayId, "tray-new-chat");
-  EXPECT_EQ(h.sim.sim_windows().request_log("main"), (Strings{"unminimize", "show", "set_focus"}));
-  EXPECT_EQ(h.sim.sim_events().emitted(), (std::vector<platform::sim::Emission>{{"", "desktop:navigate", "\"/\""},
-                                                                                {"", "desktop:new-chat", "null"}}));
-  EXPECT_TRUE(h.sim.sim_windows().find("main")->visible);
-}
-
-// With minimize-to-tray off, closing main is real. The three items then make no window requests,
-// but new chat and check-updates still emit their events in order; tray-show alone emits nothing.
+// Open Ovix, New Chat and Check for Updates each unminimize, show and focus main, whether it is as
+// start-up left it, hidden to the tray by a close under the default preferences, or minimized.
+// Open Ovix emits nothing, New Chat emits navigate "/" followed by new-chat, and Check for Updates
+// emits only check-updates, with no navigation. The window field of each emission is empty.
+TEST(TrayMenuEvents, TheItemsThatRaiseMainDoSoFromEachStateAndSendTheirOwnEvents) {
+  struct Case {
+    std::string item;
+    Emissions sent;
+  };
+  const std::vector<Case> cases = {
+      {"tray-show", {}},
+      {"tray-new-chat", Emissions{{"", "desktop:navigate", "\"/\""}, {"", "desktop:new-chat", "null"}}},
+      {"tray-check-updates", Emissions{{"", "desktop:check-updates", "null"}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& state : Strings{"started", "hidden", "minimized"}) {
+      SCOPED_TRACE(c.item + " with main " + state);
+      ShellHarness h;
+      ASSERT_TRUE(h.start());
+      auto& windows = h.sim.sim_windows();
+      if (state == "hidden") windows.user_close("main");
+      if (state == "minimized") windows.find("main")->minimized = true;
+      windows.clear_log();
+      h.sim.sim_events().clear();
+
+      h.sim.sim_tray().click_menu(kTrayId, c.item);
+      EXPECT_EQ(windows.request_log("main"), kMainRaised);
+      EXPECT_EQ(h.sim.sim_events().emitted(), c.sent);
+      EXPECT_TRUE(windows.find("main")->visible);
+      EXPECT_FALSE(windows.find("main")->minimized);
+    }
+  }
+}
+
+// With minimize-to-tray off, closing main is real. The icon click and the three items then make no
+// window requests, but new chat and check-updates still emit their events in order; the icon click
+// and tray-show emit nothing.
 TEST(TrayMenuEvents, AfterMainWasClosedForRealTheEventsAreStillSent) {
   ShellHarness h;
   h.store_prefs(testing::prefs_with_minimize_to_tray(false));
@@ -125,6 +151,8 @@
   h.sim.sim_windows().clear_log();
   h.sim.sim_events().clear();
 
+  EXPECT_FALSE(h.sim.windows().exists("main"));
+  h.sim.sim_tray().icon_event(kTrayId, kReleasedLeftClick);
   h.sim.sim_tray().click_menu(kTrayId, "tray-show");
   h.sim.sim_tray().click_menu(kTrayId, "tray-new-chat");
   h.sim.sim_tray().click_menu(kTrayId, "tray-check-updates");
@@ -135,17 +163,17 @@
           {"", "desktop:navigate", "\"/\""}, {"", "desktop:new-chat", "null"}, {"", "desktop:check-updates", "null"}}));
 }
 
-// Check for Updates shows main with the same three requests and emits only check-updates, with no
-// navigation.
-TEST(TrayMenuEvents, CheckForUpdatesShowsMainAndAsksThePages) {
-  ShellHarness h;
-  ASSERT_TRUE(h.start());
-  h.sim.sim_events().clear();
-  h.sim.sim_windows().clear_log();
-  h.sim.sim_tray().click_menu(kTrayId, "tray-check-updates");
-  EXPECT_EQ(h.sim.sim_windows().request_log("main"), (Strings{"unminimize", "show", "set_focus"}));
-  EXPECT_EQ(h.sim.sim_events().emitted(),
-            (std::vector<platform::sim::Emission>{{"", "desktop:check-updates", "null"}}));
+// Quit Ovix marks the program as quitting and asks the loop to end; neither holds before the click.
+TEST(TrayMenuEvents, QuitMarksTheProgramAsQuittingAndEndsTheLoop) {
+  ShellHarness h;
+  ASSERT_TRUE(h.start());
+  EXPECT_FALSE(h.state().quitting.load());
+  EXPECT_FALSE(h.sim.sim_loop().exit_code());
+
+  h.sim.sim_tray().click_menu(kTrayId, "tray-quit");
+  h.sim.sim_loop().pump();
+  EXPECT_TRUE(h.state().quitting.load());
+  EXPECT_TRUE(h.sim.sim_loop().exit_code());
 }
 
 // Until the notch page reports ready, the item is ignored. After that, the first click opens and
@@ -171,15 +199,16 @@
   EXPECT_EQ(h.emitted("notch:close"), (std::vector<platform::sim::Emission>{{"notch", "notch:close", "null"}}));
 }
 
-// Without a notch window, tray-notch does nothing. Item ids must match exactly, so the wrong case
-// or a trailing space does not quit.
+// Without a notch window, tray-notch does nothing. Item ids must match exactly, so an id in the
+// wrong case, with a stray space or short of a letter neither quits, raises main nor emits.
 TEST(TrayMenuEvents, OpenNotchWithoutANotchWindowAndUnknownItemsDoNothing) {
   ShellHarness h;
   h.sim.sim_windows().fail_create("notch", "failed");
   ASSERT_TRUE(h.start());
   h.sim.sim_windows().clear_log();
   h.sim.sim_events().clear();
-  for (const auto* item : {"tray-notch", "tray-unknown", "TRAY-QUIT", "tray-quit "}) {
+  for (const auto* item : {"tray-notch", "tray-unknown", "TRAY-QUIT", "tray-quit ", " tray-quit", "Tray-Show",
+                           "tray-show ", "tray-new-chat ", "tray-check-update"}) {
     h.sim.sim_tray().click_menu(kTrayId, item);
   }
   EXPECT_TRUE(h.sim.sim_windows().requests().empty());
@@ -189,33 +218,52 @@
   EXPECT_FALSE(h.sim.sim_loop().exit_code());
 }
 
-// Only a left click released (Up) shows main. The seven other events change nothing, yet the
-// tracker records all of them.
+// Only a left click released (Up) shows main. The 29 other combinations of kind, button and state
+// change nothing, yet the tracker records every event, in order and unaltered. None of them emits.
 TEST(TrayIconEvents, OnlyAReleasedLeftClickShowsMainAndTheTrackerSeesEveryEvent) {
   using E = platform::TrayIconEvent;
   ShellHarness h;
   ASSERT_TRUE(h.start());
   h.sim.sim_windows().user_close("main");
   h.sim.sim_windows().clear_log();
-
-  const std::vector<E> ignored = {
-      {E::Kind::Click, platform::MouseButton::Left, platform::MouseButtonState::Down, {}},
-      {E::Kind::Click, platform::MouseButton::Right, platform::MouseButtonState::Up, {}},
-      {E::Kind::Click, platform::MouseButton::Middle, platform::MouseButtonState::Up, {}},
-      {E::Kind::DoubleClick, platform::MouseButton::Left, platform::MouseButtonState::Up, {}},
-      {E::Kind::Enter, platform::MouseButton::Left, platform::MouseButtonState::Up, {}},
-      {E::Kind::Move, platform::MouseButton::Left, platform::MouseButtonState::Up, {}},
-      {E::Kind::Leave, platform::MouseButton::Left, platform::MouseButtonState::Up, {}},
-  };
-  for (const auto& e : ignored) h.sim.sim_tray().icon_event(kTrayId, e);
-  EXPECT_TRUE(h.sim.sim_windows().requests().empty());
-  EXPECT_FALSE(h.sim.sim_windows().find("main")->visible);
-
-  h.sim.sim_tray().icon_event(kTrayId,
-                              {E::Kind::Click, platform::MouseButton::Left, platform::MouseButtonState::Up, {}});
-  EXPECT_EQ(h.sim.sim_windows().request_log("main"), (Strings{"unminimize", "show", "set_focus"}));
-  // Seven ignored events plus the one handled click gives eight tracked events.
-  EXPECT_EQ(h.sim.sim_tray().tracked().size(), ignored.size() + 1);
+  h.sim.sim_events().clear();
+
+  // Each ignored event carries its index as its x position, which tells the tracked ones apart.
+  std::vector<E> events;
+  for (const auto kind : {E::Kind::Click, E::Kind::DoubleClick, E::Kind::Enter, E::Kind::Move, E::Kind::Leave}) {
+    for (const auto button : {platform::MouseButton::Left, platform::MouseButton::Right, platform::MouseButton::Middle}) {
+      for (const auto state : {platform::MouseButtonState::Up, platform::MouseButtonState::Down}) {
+        if (kind == kReleasedLeftClick.kind && button == kReleasedLeftClick.button &&
+            state == kReleasedLeftClick.state) {
+          continue;
+        }
+        events.push_back({kind, button, state, {static_cast<std::int32_t>(events.size()), 0}});
+      }
+    }
+  }
+  ASSERT_EQ(events.size(), 29u);
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.position.x);
+    h.sim.sim_tray().icon_event(kTrayId, e);
+    EXPECT_TRUE(h.sim.sim_windows().requests().empty());
+    EXPECT_FALSE(h.sim.sim_windows().find("main")->visible);
+  }
+
+  events.push_back(kReleasedLeftClick);
+  h.sim.sim_tray().icon_event(kTrayId, kReleasedLeftClick);
+  EXPECT_EQ(h.sim.sim_windows().request_log("main"), kMainRaised);
+  EXPECT_TRUE(h.sim.sim_windows().find("main")->visible);
+  EXPECT_TRUE(h.sim.sim_events().emitted().empty());
+
+  const auto& tracked = h.sim.sim_tray().tracked();
+  ASSERT_EQ(tracked.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tracked[i].kind, events[i].kind);
+    EXPECT_EQ(tracked[i].button, events[i].button);
+    EXPECT_EQ(tracked[i].state, events[i].state);
+    EXPECT_EQ(tracked[i].position, events[i].position);
+  }
 }
 
 }  // namespace
